The converter tests check the readers and writers on byte strings in memory, but none of them reads or writes a vocabulary file by its path, which is how the command-line tool and the import and export windows work. Please cover dictionary, CSV, TSV and KVTML files on disk. The tests should show that saved files read back, that a refused dictionary save leaves the old file intact, that separator, column, markup and language-pair choices take effect, that preview details are right, and that read errors name the file. Existing checks must stay, and the program itself should not change.

The tests here exercise the converter one layer below where its users meet it. They call functions such as `ReadCsv`, `ReadKvtml`, `LqdBytes` and `VocabularyBytes`, all of which work on bytes in memory. The command-line tool and the import and export windows go through `ReadVocabularyFile` and `WriteVocabularyFile`, which take a path, a format and a `ConvertOptions`. If that layer dropped an option, passed the wrong separator or damaged a file on a failed save, these tests would still pass.

The layer is thin, but it makes promises of its own. `converter.h` says that a file is written whole or not at all, that read errors name the file and the line or entry, that the output separator is a comma for CSV and a tab for TSV unless one is given, and that `ReadDetails` carries what a preview needs. None of this follows from the byte-level checks, so each promise needs a check that goes through a real path.

I put the new checks next to the byte-level cases they extend. The table with the quoted line break, the unclosed quote, the KVTML document with three identifiers and the broken KVTML document are already good inputs with known answers. Writing the same bytes to disk and reading them back isolates the file layer: if the in-memory check passes and the file check fails, the fault lies between the path and the parser.

Two small helpers keep this short. `Save` and `Load` both take the format from `FormatFromPath`, so a test states the format once, in the file name. `Save` turns a refusal into a test failure that shows the writer's message, while `Load` returns the outcome unjudged, because several tests want a failing read. The expected refusals on the writing side call `WriteVocabularyFile` directly for the same reason.

For dictionary files I want exact bytes. Saving "dog" with "собака" must leave `dog|`, six single-byte letters and CR LF, which is 12 bytes. The target starts with four lines totalling 31 bytes, so a write that failed to replace the old content would show up at once. Saving "Straße" with "улица" over that file must then give the byte-order mark followed by UTF-8, because "ß" has no single-byte form.

The same test lists the folder after the two saves. The writer is documented as renaming a temporary file over its target, so `words.lqd` must be the only name left. This needs `std::filesystem::directory_iterator`, hence the new standard include. The target sits in a subfolder, which `WriteBytes` creates, so anything else that might use the temporary home cannot disturb the listing.

The refused save matters most to a user, because it concerns data they already have. The entry "a`|b" cannot be written in the dictionary format, and the existing check shows that `LqdBytes` returns false for it. At present nothing shows what that means for a file that is already there. The new test puts `dog|1` in the target, attempts the save and expects the old bytes unchanged. It then attempts the same save to a name that does not exist and expects no new file in the folder. I only require the error to be non-empty, since the documentation of the writing function does not promise its wording.

The shipped dictionary already makes the trip through KVTML, CSV and TSV in memory, and the test compares what `Through` returns with the original. `ThroughFiles` makes the same trip with three files: a copy of the dictionary, the exchange file and a dictionary written from it. I keep it separate instead of switching `Through` to files, because a single combined path would no longer tell a format fault from a file fault. It keeps the lower bound of 800 entries, so a read that stops early is reported as such and not only as a byte difference.

For CSV details, the existing text declares a tab separator, and its first row has four fields while its second has two. Read as `deck.csv`, it must give the same entries as `ReadCsv`, with `details.separator` equal to a tab and `details.columns` equal to 4. The file name matters here: it ends in `.csv`, so the check also shows that the declared tab wins over the comma one might assume from the extension.

Output separators get three cases: a plain `.csv`, a plain `.tsv`, and a `.csv` with `outputSeparator` set to a semicolon. Each file is compared with what `CsvBytes` produces for the expected separator, and is then read back so that `details.separator` confirms it independently. I compare with `CsvBytes` instead of spelling out the text, because the subject is which separator the file layer chooses, and the quoting rules belong to the other CSV tests.

Reading options need a table whose default reading would be wrong. The row `собака, пёс|7|<b>dog</b>` contains a comma, puts the translation first, has an identifier in the middle and carries markup in the word. With a pipe separator, a header row, the mapping "translation,-,word" and markup kept, it must give the word `<b>dog</b>` and the translation "собака, пёс". Switching `html` to `Yes` must reduce the word to "dog". If `options.csv` were lost on the way, several of these values would come out differently.

The KVTML case uses identifiers 2 and 1, so the word is "Hund" and not the default "dog". The file read must match the entries that `ReadKvtml` gives for the same pair, and the details must list the ids 0, 1 and 2 in file order. The ids deserve a check of their own, because a caller offering the languages by name presumably has to pass an id back to select one.

For errors I extend two cases whose line numbers are already pinned. The unclosed quote in `cards.csv` must still report "строка 2" and also name the file, and the broken document in `broken.kvtml` must do the same with "строка 4". A missing file has no line to report, so for the four extensions I only check that the read fails and that the message contains the name. I look for the file name and not the full path, so the platform's separators do not matter.

I leave DICT files out. Reading one needs an index and a data file together, and how an article's text is split into fields is not something I can derive from these cases, so guessing an expected entry would be wrong. The new expectations rest on the documented behaviour of the headers and on results the neighbouring checks already establish. The one assumption I would still confirm by running the tests is that the file layer passes the readers' line numbers through unchanged, which its documentation implies.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers and writers of the converter: dictionary files, CSV and KVTML.
+// The readers and writers of the converter: dictionary files, CSV and KVTML, as bytes in memory and
+// as files on disk.
 
 #include "convert/converter.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vb::VocabEntry;
 
 // The UTF-8 byte-order mark, which marks an LQD text as Unicode.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Writes the entries to a file in the format its name gives; a refusal fails the test with the
+// writer's message.
+void Save(const std::string& path, const std::vector<VocabEntry>& entries, const vb::ConvertOptions& options = {})
+{
+    std::string error;
+    EXPECT_TRUE(vb::WriteVocabularyFile(path, vb::FormatFromPath(path), entries, options, error)) << error;
+}
+
+// Reads a file in the format its name gives. The outcome is left to the test, which may expect a
+// failure.
+vb::ReadOutcome Load(const std::string& path, const vb::ConvertOptions& options = {},
+                     vb::ReadDetails* details = nullptr)
+{
+    return vb::ReadVocabularyFile(path, vb::FormatFromPath(path), options, {}, details);
+}
+
+// The names in a folder, to show what a write leaves beside its target.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
 
 TEST(LqdText, SingleByteWhenEveryCharacterFitsElseUnicodeWithTheMark)
 {
@@ -57,7 +87,45 @@
     EXPECT_EQ(vb::ReadLqd(out).entries[0].word, "`quoted`");
 }
 
-// Round-trips the dictionary shipped with the program through each exchange format.
+TEST(LqdFile, ReplacesTheOldFileAndReadsBack)
+{
+    const vbtest::TempHome home;
+    const std::string path = home.File("out/words.lqd");
+    // The old file is longer than either new one, so bytes left over from it would show.
+    vbtest::WriteBytes(path, "one|1\r\ntwo|2\r\nthree|3\r\nfour|4\r\n");
+
+    const std::vector<VocabEntry> singleByte{{"dog", "собака", "", ""}};
+    Save(path, singleByte);
+    EXPECT_EQ(vbtest::ReadBytes(path), "dog|\xF1\xEE\xE1\xE0\xEA\xE0\r\n");
+    EXPECT_EQ(Load(path).entries, singleByte);
+
+    const std::vector<VocabEntry> unicode{{"Straße", "улица", "", ""}};
+    Save(path, unicode);
+    EXPECT_EQ(vbtest::ReadBytes(path), kBom + "Straße|улица\r\n");
+    EXPECT_EQ(Load(path).entries, unicode);
+
+    // The temporary file was renamed over the target, so nothing else is left.
+    EXPECT_EQ(NamesIn(home.File("out")), (std::vector<std::string>{"words.lqd"}));
+}
+
+TEST(LqdFile, ARefusedEntryLeavesTheFolderAsItWas)
+{
+    const vbtest::TempHome home;
+    const std::string path = home.File("out/words.lqd");
+    vbtest::WriteBytes(path, "dog|1\r\n");
+    const std::vector<VocabEntry> entries{{"ok", "", "", ""}, {"a`|b", "", "", ""}};
+
+    std::string error;
+    EXPECT_FALSE(vb::WriteVocabularyFile(path, vb::VocabFormat::Lqd, entries, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vbtest::ReadBytes(path), "dog|1\r\n");
+    // A target that did not exist is not created for the entry that could be written.
+    EXPECT_FALSE(vb::WriteVocabularyFile(home.File("out/new.lqd"), vb::VocabFormat::Lqd, entries, {}, error));
+    EXPECT_EQ(NamesIn(home.File("out")), (std::vector<std::string>{"words.lqd"}));
+}
+
+// Round-trips the dictionary shipped with the program through each exchange format, in memory and
+// through files.
 class DefaultDictionary : public ::testing::Test
 {
 protected:
@@ -85,6 +153,21 @@
         return lqd;
     }
 
+    // The same trip with every step on disk; the exchange file's name gives its format.
+    std::string ThroughFiles(const std::string& exchangeName)
+    {
+        const vbtest::TempHome home;
+        vbtest::WriteBytes(home.File("in.lqd"), original);
+        const auto read = Load(home.File("in.lqd"));
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_GT(read.entries.size(), 800u);
+        Save(home.File(exchangeName), read.entries);
+        const auto back = Load(home.File(exchangeName));
+        EXPECT_TRUE(back.ok()) << back.error;
+        Save(home.File("out.lqd"), back.entries);
+        return vbtest::ReadBytes(home.File("out.lqd"));
+    }
+
     std::string original;
 };
 
@@ -96,6 +179,14 @@
     EXPECT_TRUE(Through(vb::VocabFormat::Kvtml) == original);
     EXPECT_TRUE(Through(vb::VocabFormat::Csv) == original);
     EXPECT_TRUE(Through(vb::VocabFormat::Tsv) == original);
+}
+
+TEST_F(DefaultDictionary, ComesBackByteForByteThroughFiles)
+{
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(ThroughFiles("deck.kvtml") == original);
+    EXPECT_TRUE(ThroughFiles("deck.csv") == original);
+    EXPECT_TRUE(ThroughFiles("deck.tsv") == original);
 }
 
 TEST(Csv, QuotedFieldsMarkAndHeaderLines)
@@ -117,6 +208,17 @@
     EXPECT_EQ(table.separator, '\t');
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rowLines[1], 7u); // the quoted line break and the blank line count
+
+    // As a file, the same bytes give the same entries, and the details hold the declared separator
+    // and the width of the wider row.
+    const vbtest::TempHome home;
+    vbtest::WriteBytes(home.File("deck.csv"), text);
+    vb::ReadDetails details;
+    const auto fromFile = Load(home.File("deck.csv"), {}, &details);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.entries, read.entries);
+    EXPECT_EQ(details.separator, '\t');
+    EXPECT_EQ(details.columns, 4u);
 }
 
 TEST(Csv, HtmlMarkupIsReducedToText)
@@ -157,9 +259,17 @@
     ASSERT_EQ(cp1251.entries.size(), 1u);
     EXPECT_EQ(cp1251.entries[0].translation, "собака");
 
-    const auto unclosed = vb::ReadCsv("a,b\nc,\"d\ne\n");
+    const std::string unclosedBytes = "a,b\nc,\"d\ne\n";
+    const auto unclosed = vb::ReadCsv(unclosedBytes);
     EXPECT_FALSE(unclosed.ok());
     EXPECT_NE(unclosed.error.find("строка 2"), std::string::npos) << unclosed.error;
+    // Read from disk, the message names the file as well as the line.
+    const vbtest::TempHome home;
+    vbtest::WriteBytes(home.File("cards.csv"), unclosedBytes);
+    const auto unclosedFile = Load(home.File("cards.csv"));
+    EXPECT_FALSE(unclosedFile.ok());
+    EXPECT_NE(unclosedFile.error.find("cards.csv"), std::string::npos) << unclosedFile.error;
+    EXPECT_NE(unclosedFile.error.find("строка 2"), std::string::npos) << unclosedFile.error;
 
     char sep = 0;
     // A separator may be given by its name.
@@ -186,6 +296,48 @@
         EXPECT_EQ(back.entries[1].word, "line break");
         EXPECT_EQ(back.entries[1].note, "x;y");
     }
+}
+
+TEST(CsvFile, TheSeparatorFollowsTheFormatUnlessOneIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        char given; // 0: the format's own
+        char expected;
+    };
+    const std::vector<VocabEntry> entries{{"dog", "собака", "dɒɡ", "noun"}};
+    const vbtest::TempHome home;
+    for (const Case& c : {Case{"plain.csv", 0, ','}, Case{"plain.tsv", 0, '\t'}, Case{"given.csv", ';', ';'}}) {
+        vb::ConvertOptions options;
+        options.outputSeparator = c.given;
+        Save(home.File(c.name), entries, options);
+        EXPECT_EQ(vbtest::ReadBytes(home.File(c.name)), vb::CsvBytes(entries, c.expected)) << c.name;
+        // The reader finds the separator without being told.
+        vb::ReadDetails details;
+        EXPECT_EQ(Load(home.File(c.name), {}, &details).entries, entries) << c.name;
+        EXPECT_EQ(details.separator, c.expected) << c.name;
+    }
+}
+
+TEST(CsvFile, ReadingOptionsReachTheTable)
+{
+    const vbtest::TempHome home;
+    // The comma belongs to the translation, which comes before the word.
+    vbtest::WriteBytes(home.File("table.csv"), "t|id|w\nсобака, пёс|7|<b>dog</b>\n");
+    vb::ConvertOptions options;
+    options.csv.separator = '|';
+    options.csv.headerRow = true;
+    options.csv.html = vb::CsvHtml::No;
+    ASSERT_TRUE(vb::ParseCsvColumns("translation,-,word", options.csv.columns));
+    const auto kept = Load(home.File("table.csv"), options);
+    ASSERT_EQ(kept.entries.size(), 1u) << kept.error;
+    EXPECT_EQ(kept.entries[0], (VocabEntry{"<b>dog</b>", "собака, пёс", "", ""}));
+
+    options.csv.html = vb::CsvHtml::Yes;
+    const auto reduced = Load(home.File("table.csv"), options);
+    ASSERT_EQ(reduced.entries.size(), 1u) << reduced.error;
+    EXPECT_EQ(reduced.entries[0].word, "dog");
 }
 
 // Wraps the given identifier and entry elements in a KVTML 2.0 document with a one-entry lesson,
@@ -244,13 +396,35 @@
     EXPECT_EQ(pair.entries[0].translation, "собака");
     // A pair naming an identifier the file lacks is refused.
     EXPECT_FALSE(vb::ReadKvtml(file, {"0", "7"}).ok());
+
+    // Read from disk, the pair comes from the options, and the details list the identifiers to
+    // choose from.
+    const vbtest::TempHome home;
+    vbtest::WriteBytes(home.File("pets.kvtml"), file);
+    vb::ConvertOptions options;
+    options.kvtml.wordId = "2";
+    options.kvtml.translationId = "1";
+    vb::ReadDetails details;
+    const auto fromFile = Load(home.File("pets.kvtml"), options, &details);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.entries, pair.entries);
+    EXPECT_EQ(details.kvtml.identifierIds, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(details.kvtml.identifierNames, info.identifierNames);
 }
 
 TEST(KvtmlReader, BrokenFilesAreRefusedWithTheLine)
 {
-    const auto broken = vb::ReadKvtml("<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n");
+    const std::string brokenBytes = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n";
+    const auto broken = vb::ReadKvtml(brokenBytes);
     EXPECT_FALSE(broken.ok());
     EXPECT_NE(broken.error.find("строка 4"), std::string::npos) << broken.error;
+    // Read from disk, the message names the file as well as the line.
+    const vbtest::TempHome home;
+    vbtest::WriteBytes(home.File("broken.kvtml"), brokenBytes);
+    const auto brokenFile = Load(home.File("broken.kvtml"));
+    EXPECT_FALSE(brokenFile.ok());
+    EXPECT_NE(brokenFile.error.find("broken.kvtml"), std::string::npos) << brokenFile.error;
+    EXPECT_NE(brokenFile.error.find("строка 4"), std::string::npos) << brokenFile.error;
 
     // A byte that is not UTF-8 in a UTF-8 file is reported on its own line.
     const auto badUtf8 = vb::ReadKvtml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml>\n<x>\xFF</x></kvtml>");
@@ -300,4 +474,14 @@
     EXPECT_EQ(vb::FormatFromName("CSV"), vb::VocabFormat::Unknown);
 }
 
+TEST(Formats, AMissingFileIsAnErrorThatNamesIt)
+{
+    const vbtest::TempHome home;
+    for (const char* name : {"missing.lqd", "missing.csv", "missing.tsv", "missing.kvtml"}) {
+        const auto read = Load(home.File(name));
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    }
+}
+
 } // namespace
